Vector's length and push have quick forms, so a loop that reads or appends stays cheap. Pop, shift, unshift, insertAt and removeAt have none, so a script that uses a vector as a stack or a queue pays for the full native call each time it takes an item out or puts one anywhere but the end. Give these five members quick forms for their simple cases, which for unshift means a single argument. Results, element conversions, and the errors for fixed vectors and bad indexes must stay exactly as they are.

In the member table, push names quickPush and length names quickLength. The entries for pop, shift, unshift, insertAt and removeAt stop after their function or their argument counts. A loop that pushes and pops therefore gets the quick route for one half of its work and the ordinary route for the other half. Stacks and queues are what these members are for, so the gap sits where scripts are likely to loop most.

The contract is set by QuickFunction: a quick form runs no script, throws nothing, and either does the whole job or returns a hole having changed nothing, after which the native itself is called. That second half makes the work safe. I do not have to reproduce any error inside a quick form. I only have to recognise the cases where an error or a conversion could occur and leave those alone.

For the members that change the length, the first such case is the receiver. It has to be a VectorObject and must not be fixed. quickPush already tests exactly that, and five more functions would need the same test, so I move it into quickChangeable, which returns the vector or null. A fixed vector then yields a hole, the native runs, and needsChangeable raises RangeError 1126 as today.

The second case is the element. quickPush accepts any value when elementType is null and otherwise asks fitsType. unshift and insertAt need the same question answered, so it becomes fitsElement. quickPush keeps its behaviour, because the two helpers hold the same conditions in the same order and it still stores through push.

For unshift and insertAt I still pass the accepted value through vm.coerce before inserting it, just as the natives do. That looks redundant after fitsElement, but fitsType compares numbers by value, so negative zero passes as an int. Coercing it gives whatever the native would store. Since the value already fits, this coercion has no reason to run script or to throw, so the contract holds.

The third case is the index. insertAt and removeAt convert it with toInt, which can run script when the argument is an object. The quick forms accept it only when Value::isInt says it is already a number that an int can hold. A fraction, a string or an object produces a hole, and the native converts it. The two natives also write the same rule for negative indexes in different ways, and two quick forms would make four copies, so fromEnd now states it once.

Take a Vector.<int> holding 4, 5 and 6. Today removeAt(-1) goes through the native: given is -1, size is 3, at becomes 2, and 6 is removed and returned. With the quick form, -1 passes isInt, fromEnd gives 2, which is below 3, and takeAt removes and returns the same 6. The vector holds 4 and 5 either way, and only the route differs.

On the same three items, removeAt(3) is an error. The native finds at equal to size and calls outOfRange with the 3 it was given. The quick form makes the same comparison, returns a hole before touching items, and the native then raises that same error. insertAt(3, 7) is different because an index equal to the size appends. Its bound is therefore strictly greater than size, in the quick form as in the native.

insertAt currently overwrites at with the adjusted index and reports at when it is too large. I keep the original in given and report that instead. The number is the same: a negative index is raised to at least 0 and ends at no more than size, so only an index that fromEnd leaves unchanged can exceed it.

Empty vectors need care in pop and shift. These members do not raise there; they return missing(vector), which is the initial value for a numeric element type and undefined otherwise. missing only reads the vector, so a quick form can answer this as well. I put the empty test and the removal into takeLast and takeFirst and let each native and its quick form share them, so the two routes cannot drift apart. The fixed check stays ahead of the empty check: popping an empty fixed vector gives a hole first and then the RangeError.

takeAt does the removal for all three members that take something out. For pop this replaces pop_back with an erase of the last element, which moves nothing and leaves the same list. shift and removeAt still move the items behind the gap, as they do now. The quick forms remove call overhead; they do not change how the list is stored, and a deque would reach into every user of items.

I considered giving unshift a quick form for any number of arguments, but the table entry carries one count that must match, and push has already settled on 1. A call with several values keeps the rooted list and the guarantee that a failed coercion inserts nothing. Its entry now has to spell out the counts 0 and -1 to reach the later fields. unshift reads all of call.rest(0), so those are the right counts, and they are probably what the entry had by default.

A quick result must never itself be a hole, or the caller would run the native a second time after the vector had changed. pop, shift and removeAt return stored items. Vectors are filled through coercion or with an initial value, so a hole should not be among them. Unlike arrays, they have no notion of an absent element. insertAt returns undefined, which is distinct from a hole.

Tests should run each member in a loop on a Vector.<int>, a Vector.<String> and a vector of objects, and compare results and contents with what the natives give today. They should also cover pop and shift on empty vectors, -1 and -7 as indexes into three items, insertAt at exactly the length, and removeAt at the length. Every member should be tried on a fixed vector, including an empty one. Finally, insertAt with 2.5 into a Vector.<int> and with a string index pins down that conversions still happen. The comments that name only length and push as having quick forms need to name the others too.

@@ -2,9 +2,10 @@
  * Implements the native half of the AVM2 Vector class: a constructor, a conversion used when the
  * class is called as a function, and the members listed in kMembers, all working on a
  * VectorObject's items list. Most members reach their receiver through self, and those that change
- * the length call needsChangeable first, which raises RangeError 1126 when isFixed is set. Length
- * and push also have quick forms that take the receiver directly and give back Value::hole()
- * without acting when it is not a vector, is fixed, or the argument does not fit the element type.
+ * the length call needsChangeable first, which raises RangeError 1126 when isFixed is set. Length,
+ * push, pop, shift, unshift, insertAt and removeAt also have quick forms that take the receiver
+ * directly. These give back Value::hole() without acting when it is not a vector; those that change
+ * the length do so too when it is fixed or when an argument would need a conversion or an error.
  * Concat, slice, splice, filter and map build their results with sameKind.
  */
 #include "flash/avm2/classes/Sort.h"
@@ -109,15 +110,36 @@
     return static_cast<double>(vector.items.size());
 }
 
-// Checks the single argument with fitsType rather than coercing it; when it does not fit, or the
-// receiver is not a changeable vector, nothing is pushed and Value::hole() is returned.
+// The receiver of a quick form that changes the length. Null when it is not a vector or is fixed:
+// the member itself is called then, and raises the error.
+VectorObject* quickChangeable(Value receiver)
+{
+    auto* const vector = as<VectorObject>(receiver);
+    return vector != nullptr && !vector->isFixed ? vector : nullptr;
+}
+// Any value fits a vector that has no element type.
+bool fitsElement(const VectorObject& vector, Value value)
+{
+    const Traits* const type = vector.elementType();
+    return type == nullptr || fitsType(value, type);
+}
+
+// Checks the single argument with fitsElement first; when it does not fit, or the receiver is not a
+// changeable vector, nothing is pushed and Value::hole() is returned.
 Value quickPush(Vm& vm, Value receiver, const Value* args)
 {
-    auto* const vector = as<VectorObject>(receiver);
-    if (vector == nullptr || vector->isFixed) return Value::hole();
-    const Traits* const type = vector->elementType();
-    if (type != nullptr && !fitsType(args[0], type)) return Value::hole();
+    auto* const vector = quickChangeable(receiver);
+    if (vector == nullptr || !fitsElement(*vector, args[0])) return Value::hole();
     vector->push(vm, args[0]);
+    return static_cast<double>(vector->items.size());
+}
+// The same for unshift with one argument.
+Value quickUnshift(Vm& vm, Value receiver, const Value* args)
+{
+    auto* const vector = quickChangeable(receiver);
+    if (vector == nullptr || !fitsElement(*vector, args[0])) return Value::hole();
+    const Value value = vm.coerce(args[0], vector->elementType());
+    vector->items.insert(vector->items.begin(), value);
     return static_cast<double>(vector->items.size());
 }
 Value quickLength(Vm&, Value receiver, const Value*)
@@ -135,26 +157,46 @@
     return initial.isNumber() ? initial : Value();
 }
 
+// Removes the item at an index below the item count, and returns it.
+Value takeAt(VectorObject& vector, std::size_t at)
+{
+    const Value removed = vector.items[at];
+    vector.items.erase(vector.items.begin() + static_cast<std::ptrdiff_t>(at));
+    return removed;
+}
+Value takeLast(VectorObject& vector)
+{
+    return vector.items.empty() ? missing(vector) : takeAt(vector, vector.items.size() - 1);
+}
+Value takeFirst(VectorObject& vector)
+{
+    return vector.items.empty() ? missing(vector) : takeAt(vector, 0);
+}
+
 Value pop(Call& call)
 {
     auto& vector = self(call);
     // Checked before emptiness, so popping an empty fixed vector still raises rather than
     // returning the empty value.
     needsChangeable(call, vector);
-    if (vector.items.empty()) return missing(vector);
-    const Value last = vector.items.back();
-    vector.items.pop_back();
-    return last;
+    return takeLast(vector);
+}
+Value quickPop(Vm&, Value receiver, const Value*)
+{
+    auto* const vector = quickChangeable(receiver);
+    return vector != nullptr ? takeLast(*vector) : Value::hole();
 }
 
 Value shift(Call& call)
 {
     auto& vector = self(call);
     needsChangeable(call, vector);
-    if (vector.items.empty()) return missing(vector);
-    const Value first = vector.items.front();
-    vector.items.erase(vector.items.begin());
-    return first;
+    return takeFirst(vector);
+}
+Value quickShift(Vm&, Value receiver, const Value*)
+{
+    auto* const vector = quickChangeable(receiver);
+    return vector != nullptr ? takeFirst(*vector) : Value::hole();
 }
 
 // All values are coerced into a rooted list before any is inserted, so a coercion that fails
@@ -389,20 +431,35 @@
     return call.self;
 }
 
+// With 3 items, -1 becomes 2 and -7 becomes 0; an index that is not negative stays as it is.
+double fromEnd(double index, double size) { return index < 0 ? std::max(0.0, index + size) : index; }
+
 Value insertAt(Call& call)
 {
     auto& vector = self(call);
     // Conversions may run script, which may change the length.
-    double at = call.vm.toInt(call.arg(0));
+    const double given = call.vm.toInt(call.arg(0));
     const Value value = call.vm.coerce(call.arg(1), vector.elementType());
     needsChangeable(call, vector);
     const auto size = static_cast<double>(vector.items.size());
-    // With 3 items, -1 becomes 2 and -7 becomes 0; an index equal to the count appends at the end.
-    if (at < 0) at = std::max(0.0, at + size);
-    if (at > size) vector.outOfRange(call.vm, at);
+    // An index equal to the count appends at the end.
+    const double at = fromEnd(given, size);
+    if (at > size) vector.outOfRange(call.vm, given);
     vector.items.insert(vector.items.begin() + static_cast<std::ptrdiff_t>(at), value);
     return {};
 }
+// Takes only an index that is an int already, as converting another might run script.
+Value quickInsertAt(Vm& vm, Value receiver, const Value* args)
+{
+    auto* const vector = quickChangeable(receiver);
+    if (vector == nullptr || !args[0].isInt() || !fitsElement(*vector, args[1])) return Value::hole();
+    const auto size = static_cast<double>(vector->items.size());
+    const double at = fromEnd(args[0].number(), size);
+    if (at > size) return Value::hole();
+    const Value value = vm.coerce(args[1], vector->elementType());
+    vector->items.insert(vector->items.begin() + static_cast<std::ptrdiff_t>(at), value);
+    return {};
+}
 
 Value removeAt(Call& call)
 {
@@ -410,17 +467,23 @@
     const double given = call.vm.toInt(call.arg(0));
     needsChangeable(call, vector);
     const auto size = static_cast<double>(vector.items.size());
-    // With 3 items, -1 becomes 2 and -5 becomes 0; any index at or past the count, including 0 on
-    // an empty vector, is reported with the value given.
-    const double at = given < 0 ? std::max(0.0, given + size) : given;
+    // Any index at or past the count, including 0 on an empty vector, is reported with the value
+    // given.
+    const double at = fromEnd(given, size);
     if (at >= size) vector.outOfRange(call.vm, given);
-    const Value removed = vector.items[static_cast<std::size_t>(at)];
-    vector.items.erase(vector.items.begin() + static_cast<std::ptrdiff_t>(at));
-    return removed;
+    return takeAt(vector, static_cast<std::size_t>(at));
+}
+Value quickRemoveAt(Vm&, Value receiver, const Value* args)
+{
+    auto* const vector = quickChangeable(receiver);
+    if (vector == nullptr || !args[0].isInt()) return Value::hole();
+    const auto size = static_cast<double>(vector->items.size());
+    const double at = fromEnd(args[0].number(), size);
+    return at < size ? takeAt(*vector, static_cast<std::size_t>(at)) : Value::hole();
 }
 
 // Each entry binds a script name to its native function; the length and fixed getters carry their
-// setters, and length and push also name their quick forms.
+// setters, and the members that have a quick form name it, with the argument count it is for.
 constexpr NativeMember kMembers[] = {
     {"length", Kind::Getter, &length, 0, 0, &setLength, "uint", &quickLength},
     {"fixed", Kind::Getter, &isFixed, 0, 0, &setFixed, "Boolean"},
@@ -429,21 +492,21 @@
     {"filter", Kind::As3, &filter, 1, 2},
     {"forEach", Kind::As3, &forEach, 1, 2},
     {"indexOf", Kind::As3, &indexOf, 1, 2},
-    {"insertAt", Kind::As3, &insertAt, 2, 2},
+    {"insertAt", Kind::As3, &insertAt, 2, 2, nullptr, {}, &quickInsertAt, 2},
     {"join", Kind::As3, &join, 0, 1},
     {"lastIndexOf", Kind::As3, &lastIndexOf, 1, 2},
     {"map", Kind::As3, &map, 1, 2},
-    {"pop", Kind::As3, &pop, 0, 0},
+    {"pop", Kind::As3, &pop, 0, 0, nullptr, {}, &quickPop, 0},
     {"push", Kind::As3, &push, 0, -1, nullptr, {}, &quickPush, 1},
-    {"removeAt", Kind::As3, &removeAt, 1, 1},
+    {"removeAt", Kind::As3, &removeAt, 1, 1, nullptr, {}, &quickRemoveAt, 1},
     {"reverse", Kind::As3, &reverse, 0, 0},
-    {"shift", Kind::As3, &shift, 0, 0},
+    {"shift", Kind::As3, &shift, 0, 0, nullptr, {}, &quickShift, 0},
     {"slice", Kind::As3, &slice, 0, 2},
     {"some", Kind::As3, &some, 1, 2},
     {"sort", Kind::As3, &sort, 1, 1},
     {"splice", Kind::As3, &splice, 1, -1},
     {"toString", Kind::As3, &toString, 0, -1},
-    {"unshift", Kind::As3, &unshift},
+    {"unshift", Kind::As3, &unshift, 0, -1, nullptr, {}, &quickUnshift, 1},
     {"toLocaleString", Kind::As3, &toLocaleString, 0, -1},
 };
 
